BM_ReloadMemory spells out its own light fragment shader, repeating the sampler declarations, texture sum and closing lines of the frame's shader. Describe the two shaders once, so they cannot drift apart. The frame's shader text must stay identical, and the light one must compute the same colour.

fragmentSource writes the version line, the gateway uniforms, the samplers, time and resolution, and then a main that adds the gateways and textures to sum. BM_ReloadMemory assembles a second shader in the string light, with the same version line, sampler loop, texture loop and colour line. Only two things really differ: the light shader has no gateways, and it samples at vec2(0.5) instead of gl_FragCoord.xy / resolution. A change to how textures are declared or summed has to be made twice today, and forgetting one copy leaves the benchmarks drawing shaders that no longer correspond.

I make those two differences parameters of fragmentSource, with the frame's values as defaults, so a call without arguments still means the frame's shader. Separate helpers for the sampler declarations and for the texture sum would keep the light text byte for byte, but both callers would still have to assemble the version line, the uniforms and main around them. One function with a gateway count and a coordinate expression states the difference directly.

With the defaults, the loops still run to gatewayCount, which is 300, and the line for texture 0 is still "sum += texture(t0, gl_FragCoord.xy / resolution).rgb;". With 0 and "vec2(0.5)", both gateway loops add no text, and that line becomes "sum += texture(t0, vec2(0.5)).rgb;", exactly as light has it now. The light text does change in two small ways: time is declared after the samplers instead of before them, and an unused resolution uniform appears. Neither affects the colour, since main does not read resolution there. The driver probably drops the unused uniform at link time, and setting a uniform at location -1 is ignored by OpenGL.

The coordinates have to be a valid GLSL vec2 expression, because they go into the source as they stand. A check should pin down that the default text is unchanged and that the light shader still builds and declares no gateway uniform, since its short compile time depends on leaving them out.

@@ -33,17 +33,20 @@
   test_support::writeTrackFile("sync_" + name + ".track", keys);
 }
 
-std::string fragmentSource() {
+// A fragment shader that sums the time, the first `gateways` gateways and every texture,
+// sampled at `coordinates` (a GLSL vec2 expression). The defaults give the frame's shader.
+std::string fragmentSource(int gateways = gatewayCount,
+                           const std::string &coordinates = "gl_FragCoord.xy / resolution") {
   std::string source = "#version 330 core\nout vec4 colour;\n";
-  for (int i = 0; i < gatewayCount; ++i)
+  for (int i = 0; i < gateways; ++i)
     source += "uniform vec3 g" + std::to_string(i) + ";\n";
   for (int i = 0; i < textureCount; ++i)
     source += "uniform sampler2D t" + std::to_string(i) + ";\n";
   source += "uniform float time;\nuniform vec2 resolution;\nvoid main() {\n  vec3 sum = vec3(time);\n";
-  for (int i = 0; i < gatewayCount; ++i)
+  for (int i = 0; i < gateways; ++i)
     source += "  sum += g" + std::to_string(i) + ";\n";
   for (int i = 0; i < textureCount; ++i)
-    source += "  sum += texture(t" + std::to_string(i) + ", gl_FragCoord.xy / resolution).rgb;\n";
+    source += "  sum += texture(t" + std::to_string(i) + ", " + coordinates + ").rgb;\n";
   source += "  colour = vec4(fract(sum), 1.0);\n}\n";
   return source;
 }
@@ -153,14 +156,7 @@
 void BM_ReloadMemory(benchmark::State &state) {
   if (!prepared(state))
     return;
-  std::string light = "#version 330 core\nout vec4 colour;\nuniform float time;\n";
-  for (int i = 0; i < textureCount; ++i)
-    light += "uniform sampler2D t" + std::to_string(i) + ";\n";
-  light += "void main() {\n  vec3 sum = vec3(time);\n";
-  for (int i = 0; i < textureCount; ++i)
-    light += "  sum += texture(t" + std::to_string(i) + ", vec2(0.5)).rgb;\n";
-  light += "  colour = vec4(fract(sum), 1.0);\n}\n";
-  std::ofstream("fragment.glsl") << light;
+  std::ofstream("fragment.glsl") << fragmentSource(0, "vec2(0.5)");
   Engine &engine = demo().engine;
   const auto cycle = [&state, &engine](int i) {
     if (!engine.use(engine.build(engine.readSources())))
